When a cluster is saved, its bootstrap servers are stored exactly as received. A list pasted as one entry, such as "broker1:9092, broker2:9092", becomes a single odd server, with stray spaces kept. Saving should accept comma-separated entries and store one trimmed address per entry, in the given order, leaving out blank pieces, so that a saved cluster lists its real brokers. Lists that are already clean must be stored as they are.

Today the record that gets stored takes its servers through a plain copy, `c.bootstrapServers = args.bootstrapServers`. Nothing looks inside the strings, so the stored list has whatever grouping and spacing the caller sent. Broker lists are usually written as one comma-separated line, so a user who pastes that line into a single field gets a cluster with one "server" that is really several. Anything that counts or shows the servers one by one is then wrong.

With `["broker1:9092, broker2:9092"]`, the present assignment stores one entry containing the comma and the space. I want it to store `["broker1:9092", "broker2:9092"]`. With `[" broker1:9092 ", "", "broker2:9092,"]`, the present assignment stores those three strings as they stand, including the empty one. The new result is again the two clean addresses, because the empty entry and the empty piece after the trailing comma are both dropped. A list such as `["broker1:9092", "broker2:9092"]` has no commas or outer blanks, so it comes out the same in content and order.

I do this where the record is built, because that one assignment serves a new cluster and an update of a stored one alike. Splitting whenever clusters are read would leave the untidy form in the store and would have to be repeated by each reader. The connection code already joins the servers with a comma to form its own string, so a comma is a separator there too and cannot be a meaningful part of an address. That makes it safe to split on. I do not split on spaces or semicolons: nothing here gives them that meaning, and a space inside an address is more likely a typing mistake that should stay visible than a separator.

The splitting goes into a small helper, `split_servers`, next to `success_response` in the unnamed namespace. It walks each entry with a `std::string_view`, cuts at each comma, and trims spaces, tabs and line breaks from both ends of the piece. It only copies pieces that have something left. If no address remains, the stored list is empty. I do not turn that into a refusal, since the present assignment already accepts an empty list and rejecting one would be a separate decision about validation. Repeated addresses also stay, because the aim is to separate addresses, not to judge them.

No argument or record type has to change, as both sides remain a vector of strings. Clusters saved earlier keep their stored form until they are saved again. A test should save a cluster and read it back for the pasted line, for the mixed case with blanks and a trailing comma, and for a clean list that must come back identical. It should also save over an existing id with a pasted line, to pin down that updates are treated the same way.

@@ -17,6 +17,29 @@
 namespace {
 
 Json success_response() { return Json{{"success", true}}; }
+
+// Gives one address per element, in the order received. An entry may hold several addresses
+// separated by commas, as in a pasted broker list; blanks around an address are trimmed and
+// pieces with nothing else in them are left out.
+std::vector<std::string> split_servers(const std::vector<std::string>& entries) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> servers;
+  for (const auto& entry : entries) {
+    std::string_view rest = entry;
+    while (true) {
+      auto comma = rest.find(',');
+      auto piece = rest.substr(0, comma);
+      auto first = piece.find_first_not_of(kBlanks);
+      if (first != std::string_view::npos) {
+        auto last = piece.find_last_not_of(kBlanks);
+        servers.emplace_back(piece.substr(first, last - first + 1));
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return servers;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     KafkaCluster c;
     c.id = id;
     c.name = args.name;
-    c.bootstrapServers = args.bootstrapServers;
+    // Stored one address per entry, however the caller grouped them.
+    c.bootstrapServers = split_servers(args.bootstrapServers);
     c.authMethod = args.authMethod;
     c.authConfig = args.authConfig;
     c.useTls = args.useTls.value_or(false);
